The remote client manager tests on claimed requests are hard to diagnose. A console sends several requests at once in another's name and the results are checked only afterwards, so a failure does not say which request got through, and a removed player leads straight to a null dereference. Unrelated rules also share one long scenario, so a console is only ever dropped mid-race after the other has left the race. Please have each rule tested from its own fresh start, each refused request checked and named by itself, and a drop covered while the other console is still racing.

The test ARequestActsAsItsSenderWhateverItClaims covers four rules in one body. B tries to change A's player, B adds a player with A's connection index, B sends voice with A's index as the source, and B injects a ConnectClient for index 5. Each rule starts from whatever the previous one left behind. If the first rule breaks, the later checks run on a session that is already wrong, and their failures say little.

The first rule has the sharpest problem. B sends RemovePlayer, SetPlayerInfo and SetPlayerState for aPlayer, and a single Pump carries all three. The test then checks with EXPECT_NE that the player exists, and the next line reads its state through the same lookup. EXPECT_NE does not stop the test, so a removed player is reported and then dereferenced as null.

I can work this through with concrete values. Suppose the manager wrongly lets B's RemovePlayer(aPlayer) through. Under the present lines GetPlayer(aPlayer) returns nullptr, the EXPECT_NE fails, and the following EXPECT_EQ reads state from a null pointer, which most likely kills the whole test program. Under the new lines an ASSERT_NE stops this test at that point, and the trace around it prints "RemovePlayer".

A quieter case is a SetPlayerInfo that gets through. Today the player still exists and is still ready, so only EXPECT_TRUE(host.lines.empty()) fails, and it prints no more than that the value is false. Any of the three requests could have caused that line. With one Pump and one set of checks per request, the same failure carries the trace "SetPlayerInfo", and the request after it starts with a cleared host log.

The race test has the same shape on a larger scale. Eight requests go out from B, one Pump follows, and then the session state, the pause flag, two player states and three kinds of host notification are checked once. If the race ended, the culprit could be AbortRace, EndRace or RetirePlayer(0). I want the failure itself to answer that question.

So I describe a request as a name and a callable that takes the sender's link, and each of the two tests loops over a local array of them. The name goes to SCOPED_TRACE, which googletest attaches to every failure in that scope. Writing out the sends and checks by hand would repeat nine or so lines eight times in the race test. A parameterised suite would start a race for every request, which seems a high price for checks that can share one.

The order of the race requests matters, and I keep it. LeaveRace(0) comes first today, so the other seven arrive from a console that has already gone back to the lobby. Whether EndRace from a console still racing is refused in the same way is probably so, but the present checks do not establish it, so I do not reorder anything to find out. The checks are all about things that must not change, and no Step runs between the requests, so repeating them after each request expects nothing that the single check at the end does not already imply.

One check is different in kind: B is told ReturnToLobby exactly once, because its LeaveRace counts as its own. That is a total over the whole sequence, so it stays after the loop. Placed there it still catches a second return caused by any of the later requests. The check that A is never sent back to the lobby belongs inside the loop, since it should hold after each request.

The other half of the race test, where A's link drops, becomes a test of its own. At present the drop happens only after B has left the race, so the ordinary situation of one console vanishing while another is still driving is not exercised. In the new test A drops while B is racing, and B must hear ConnectionRemoved 1 and keep receiving keyframes over the next thirty steps.

That split must not lose what the old sequence covered, namely that a console that has left the race still receives keyframes after A is gone. Therefore B leaves at the end of the new test, through LeaveRace with its own index. It must be told ReturnToLobby once, and thirty further steps must bring it new keyframes while the session stays in kStateRacing. This ends in the same situation as the old test, with A gone and B back in the lobby, only reached in the opposite order.

The separate tests need a common start, otherwise each would repeat the host player, two joins and two ready players. FillLobby does that and asserts that connections 1 and 2 both own a player. StartJoinedRace builds on it, loads the oval and runs until the race is on. Both use fatal assertions, which return only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. The consoles are then taken from the fixture's deque, where the first to join is A and the second is B.

AddReadyPlayer deserves a check as well, because more tests now depend on it. Its loop sets the ready state only on players it finds, so if the AddPlayer request were lost it would finish silently. I let it confirm at the end that the console has a player and that its state is kStateReady. PlayerOf returns 255 when there is none, and GetPlayer answers nullptr for an index outside its eight places, so this check is safe even in the failing case.

For the player added in A's name, the current loop counts B's players and checks ownership by index in the same pass. A small counting helper makes the expectation direct: connection 1 owns one player and it is still aPlayer, while connection 2 owns two. Together these say the same as the old loop. The voice test and the forged ConnectClient test keep their checks as they are and only gain a fresh lobby of their own.

Some limits are worth stating. A fatal failure inside a loop skips the remaining requests, which I accept, because once A's player is missing their results would mean nothing. The requests of one loop still share a session, so a failure that does not stop the test can echo in later iterations, and the first trace printed is the one to read. Nothing outside the tests changes, and the checks that exist today all remain in some form.

@@ -10,10 +10,17 @@
 #include "tests/server/remote/FakeNetworkDevices.h"
 
 #include <deque>
+#include <functional>
 
 namespace {
 
 using M = qsConnectionMessage;
+
+// A request that a console makes through its link, with the name that a failed check prints.
+struct sClaimedRequest {
+    const char* name;
+    std::function<void(qcRemoteServerConnection&)> send;
+};
 
 // A joining console: its remote server connection and a session that
 // writes down what it is told and answers as a client would.
@@ -181,6 +188,10 @@
             }
         }
         Pump();
+        // The tests go on as if the player were ready, so a request lost on the way is reported
+        // here and not by a later check that depends on it.
+        const qcServerPlayer* added = server->GetPlayer(PlayerOf(console.index));
+        EXPECT_TRUE(added != nullptr && added->state == qiPlayer::kStateReady);
     }
     // Gives the lowest player index owned by the connection, or 255 if it has none.
     u8 PlayerOf(u8 connection) const
@@ -192,6 +203,43 @@
             }
         }
         return 255;
+    }
+    // How many players the connection owns.
+    u32 CountPlayersOf(u8 connection) const
+    {
+        u32 count = 0;
+        for (u32 i = 0; i < qcServer::kMaxPlayers; ++i) {
+            const qcServerPlayer* player = server->GetPlayer(i);
+            count += player != nullptr && player->cid == connection ? 1 : 0;
+        }
+        return count;
+    }
+    // The host's player 0 and two consoles with a player each, all ready. consoles[0] is A at
+    // connection 1, consoles[1] is B at connection 2.
+    void FillLobby()
+    {
+        AddHostPlayer(0);
+        server->SetPlayerState(0, qiPlayer::kStateReady);
+        JoiningConsole& a = Join();
+        JoiningConsole& b = Join();
+        AddReadyPlayer(a, 1);
+        AddReadyPlayer(b, 2);
+        ASSERT_NE(PlayerOf(1), 255);
+        ASSERT_NE(PlayerOf(2), 255);
+    }
+    // The same field, taken into a race of three laps.
+    void StartJoinedRace()
+    {
+        ASSERT_NO_FATAL_FAILURE(FillLobby());
+        ASSERT_TRUE(server->LoadTrack(Event("oval", 4, 3))) << server->GetLastError().GetChars();
+        ASSERT_TRUE(RunUntil(qcServer::kStateRacing));
+    }
+    void StepFrames(u32 frames)
+    {
+        for (u32 i = 0; i < frames; ++i) {
+            Step();
+            Pump();
+        }
     }
     // Steps the race, the links between every step.
     bool RunUntil(u32 state, u32 frames = 3000)
@@ -258,54 +306,66 @@
     EXPECT_EQ(manager->GetConnection(4), nullptr);
 }
 
-TEST_F(RemoteClientManagerTest, ARequestActsAsItsSenderWhateverItClaims)
-{
-    AddHostPlayer(0);
-    server->SetPlayerState(0, qiPlayer::kStateReady);
-    JoiningConsole& a = Join();
-    JoiningConsole& b = Join();
-    AddReadyPlayer(a, 1);
-    AddReadyPlayer(b, 2);
+TEST_F(RemoteClientManagerTest, ARequestForAnotherConsolesPlayerChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLobby());
     const u8 aPlayer = PlayerOf(1);
-    const u8 bPlayer = PlayerOf(2);
-    ASSERT_NE(aPlayer, 255);
-    ASSERT_NE(bPlayer, 255);
-
-    // B speaks as A: another's player, another's connection.
-    host.Clear();
+    qsPlayerInfo renamed;
+    renamed.character = 5;
     // Three requests from B name A's player. None may take effect: the player stays, it stays
     // ready, and the host's console hears nothing.
-    b.link->RemovePlayer(aPlayer);
-    qsPlayerInfo renamed;
-    renamed.character = 5;
-    b.link->SetPlayerInfo(aPlayer, renamed);
-    b.link->SetPlayerState(aPlayer, qiPlayer::kStateLobby);
-    Pump();
-    EXPECT_NE(server->GetPlayer(aPlayer), nullptr);
-    EXPECT_EQ(server->GetPlayer(aPlayer)->state, qiPlayer::kStateReady);
-    EXPECT_TRUE(host.lines.empty());
+    const sClaimedRequest requests[] = {
+        {"RemovePlayer", [&](qcRemoteServerConnection& link) { link.RemovePlayer(aPlayer); }},
+        {"SetPlayerInfo", [&](qcRemoteServerConnection& link) { link.SetPlayerInfo(aPlayer, renamed); }},
+        {"SetPlayerState",
+         [&](qcRemoteServerConnection& link) { link.SetPlayerState(aPlayer, qiPlayer::kStateLobby); }},
+    };
+    for (const sClaimedRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        host.Clear();
+        request.send(*consoles[1].link);
+        Pump();
+        const qcServerPlayer* player = server->GetPlayer(aPlayer);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->state, qiPlayer::kStateReady);
+        EXPECT_TRUE(host.lines.empty());
+    }
+}
+
+TEST_F(RemoteClientManagerTest, APlayerAddedInAnotherConsolesNameBelongsToItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLobby());
+    const u8 aPlayer = PlayerOf(1);
+    JoiningConsole& b = consoles[1];
     // A player added with A's index belongs to B.
     qsPlayerInfo extra;
     extra.character = 3;
     b.link->AddPlayer(1, 1, 0, extra);
     Pump();
-    u32 bPlayers = 0;
-    for (u32 i = 0; i < qcServer::kMaxPlayers; ++i) {
-        const qcServerPlayer* p = server->GetPlayer(i);
-        bPlayers += p != nullptr && p->cid == 2 ? 1 : 0;
-        // Connection 1 must still own aPlayer and no other, although the request claimed to come
-        // from it.
-        EXPECT_TRUE(p == nullptr || p->cid != 1 || i == aPlayer);
-    }
+    // Connection 1 must still own aPlayer and no other, although the request claimed to come
+    // from it.
+    EXPECT_EQ(PlayerOf(1), aPlayer);
+    EXPECT_EQ(CountPlayersOf(1), 1u);
     // B's first player plus the one it tried to add in A's name.
-    EXPECT_EQ(bPlayers, 2u);
-    // Voice carries its real source.
+    EXPECT_EQ(CountPlayersOf(2), 2u);
+}
+
+TEST_F(RemoteClientManagerTest, VoiceCarriesItsRealSource)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLobby());
+    JoiningConsole& a = consoles[0];
+    JoiningConsole& b = consoles[1];
     qsVoicePacketList voice;
     // B claims connection 1 as the source, yet A must hear the voice as coming from 2.
     b.link->SendVoiceData(1, voice);
     Pump();
     EXPECT_TRUE(a.log.Saw("ReceiveVoiceData 2"));
     EXPECT_FALSE(a.log.Saw("ReceiveVoiceData 1"));
+}
+
+TEST_F(RemoteClientManagerTest, AForgedConnectClientTakesNoFreeIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLobby());
     // A console that sends bytes of its own: ConnectClient for index 5.
     M forged;
     // Injected straight into the host's link as console 2, since the console's own connection
@@ -317,22 +377,14 @@
     EXPECT_EQ(server->GetConnection(5), nullptr);
 }
 
-TEST_F(RemoteClientManagerTest, OnlyTheHostEndsOrAbortsTheRaceAndAConsoleThatGoesIsDropped)
-{
-    AddHostPlayer(0);
-    server->SetPlayerState(0, qiPlayer::kStateReady);
-    JoiningConsole& a = Join();
-    JoiningConsole& b = Join();
-    AddReadyPlayer(a, 1);
-    AddReadyPlayer(b, 2);
-    ASSERT_TRUE(server->LoadTrack(Event("oval", 4, 3))) << server->GetLastError().GetChars();
-    ASSERT_TRUE(RunUntil(qcServer::kStateRacing));
+TEST_F(RemoteClientManagerTest, OnlyTheHostEndsOrAbortsTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJoinedRace());
+    JoiningConsole& a = consoles[0];
+    JoiningConsole& b = consoles[1];
     EXPECT_TRUE(a.log.Saw("StartRace"));
     // Thirty steps give the keyframe throttle time to let some through to A.
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        Pump();
-    }
+    StepFrames(30);
     EXPECT_GT(a.log.keyframes, 0u);
     const u8 aPlayer = PlayerOf(1);
     // The states are noted before B's requests, so the checks below hold whatever state the race
@@ -345,30 +397,52 @@
     b.log.Clear();
     // The notifications up to now are dropped, so those found below were caused by B's requests.
     host.Clear();
-    // The claimed connection 0 is replaced by the sender's own: B leaves the race itself, and the
-    // host stays in it.
-    b.link->LeaveRace(0);
-    b.link->AbortRace(aPlayer);
-    b.link->EndRace(0);
-    b.link->RetirePlayer(0);
-    b.link->RetirePlayer(aPlayer);
-    b.link->RespawnPlayerSegmentsAway(aPlayer, 5);
-    b.link->RespawnPlayerAtSegment(PlayerOf(2), 3);
-    b.link->TogglePause(0);
-    Pump();
-    EXPECT_EQ(server->GetState(), qcServer::kStateRacing);
-    EXPECT_FALSE(server->paused);
-    EXPECT_EQ(server->GetPlayer(aPlayer)->state, aState);
-    EXPECT_EQ(server->GetPlayer(0)->state, hostState);
-    EXPECT_NE(server->GetPlayer(aPlayer)->blade, nullptr);
-    EXPECT_FALSE(host.Saw("ReturnToLobby"));
-    EXPECT_FALSE(host.Saw("RaceResults"));
-    EXPECT_FALSE(host.Saw("PlayerStateChanged"));
-    // Its LeaveRace counts as its own: only B goes back to the lobby.
+    const u8 bPlayer = PlayerOf(2);
+    const sClaimedRequest requests[] = {
+        // The claimed connection 0 is replaced by the sender's own: B leaves the race itself, and
+        // the host stays in it.
+        {"LeaveRace", [](qcRemoteServerConnection& link) { link.LeaveRace(0); }},
+        {"AbortRace", [&](qcRemoteServerConnection& link) { link.AbortRace(aPlayer); }},
+        {"EndRace", [](qcRemoteServerConnection& link) { link.EndRace(0); }},
+        {"RetirePlayer, the host's", [](qcRemoteServerConnection& link) { link.RetirePlayer(0); }},
+        {"RetirePlayer, A's", [&](qcRemoteServerConnection& link) { link.RetirePlayer(aPlayer); }},
+        {"RespawnPlayerSegmentsAway",
+         [&](qcRemoteServerConnection& link) { link.RespawnPlayerSegmentsAway(aPlayer, 5); }},
+        {"RespawnPlayerAtSegment",
+         [&](qcRemoteServerConnection& link) { link.RespawnPlayerAtSegment(bPlayer, 3); }},
+        {"TogglePause", [](qcRemoteServerConnection& link) { link.TogglePause(0); }},
+    };
+    // Each request is carried out and checked before the next is sent, so the first failure names
+    // the one that got through.
+    for (const sClaimedRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.send(*b.link);
+        Pump();
+        EXPECT_EQ(server->GetState(), qcServer::kStateRacing);
+        EXPECT_FALSE(server->paused);
+        ASSERT_NE(server->GetPlayer(aPlayer), nullptr);
+        ASSERT_NE(server->GetPlayer(0), nullptr);
+        EXPECT_EQ(server->GetPlayer(aPlayer)->state, aState);
+        EXPECT_EQ(server->GetPlayer(0)->state, hostState);
+        EXPECT_NE(server->GetPlayer(aPlayer)->blade, nullptr);
+        EXPECT_FALSE(host.Saw("ReturnToLobby"));
+        EXPECT_FALSE(host.Saw("RaceResults"));
+        EXPECT_FALSE(host.Saw("PlayerStateChanged"));
+        EXPECT_FALSE(a.log.Saw("ReturnToLobby"));
+    }
+    // Its LeaveRace counts as its own: only B goes back to the lobby, and only once.
     EXPECT_EQ(b.log.Count("ReturnToLobby"), 1u);
-    EXPECT_FALSE(a.log.Saw("ReturnToLobby"));
-
-    // A's link goes mid-race: the others are told, the race goes on.
+}
+
+TEST_F(RemoteClientManagerTest, AConsoleThatGoesMidRaceIsDroppedAndTheRaceGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJoinedRace());
+    JoiningConsole& a = consoles[0];
+    JoiningConsole& b = consoles[1];
+    const u8 aPlayer = PlayerOf(1);
+    StepFrames(30);
+
+    // A's link goes while B is still racing: the others are told, the race goes on.
     FakeNetwork::Instance().Drop(1);
     Pump();
     EXPECT_TRUE(a.reset);
@@ -379,12 +453,19 @@
     EXPECT_TRUE(host.Saw("ConnectionRemoved 1"));
     // Taken after A has gone, so the later comparison proves that B still receives new keyframes.
     const u32 keyframes = b.log.keyframes;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        Pump();
-    }
+    StepFrames(30);
     EXPECT_EQ(server->GetState(), qcServer::kStateRacing);
     EXPECT_GT(b.log.keyframes, keyframes);
+
+    // B leaves the race too, but keeps its link: the host races on, and B still gets keyframes.
+    b.log.Clear();
+    b.link->LeaveRace(b.index);
+    Pump();
+    EXPECT_EQ(b.log.Count("ReturnToLobby"), 1u);
+    const u32 keyframesOnLeaving = b.log.keyframes;
+    StepFrames(30);
+    EXPECT_EQ(server->GetState(), qcServer::kStateRacing);
+    EXPECT_GT(b.log.keyframes, keyframesOnLeaving);
 }
 
 TEST_F(RemoteClientManagerTest, RequestsDuringATrackLoadWaitForItsEnd)
